When the semaphore that guards the table of open paths cannot be created at the table's first use, the table keeps that error for the life of the process. Each later OpenTableEnter then returns the same code, even if the shortage was short-lived, so a server can open no more files until it is restarted. An open that comes after such a failure should try again and work normally once the semaphore can be had. While it cannot, the open should still return the semaphore's error. Leaving a path and the two count queries should stay harmless when no table exists.

The weakness is in how the table is born. The OpenTable constructor calls VhbMSemCreate and stores the answer in createResult, and Table() builds that object once through a function-local static pointer. Nothing writes createResult again, so whatever VhbMSemCreate answers on the first call becomes a permanent property of the process. OpenTableEnter checks it first and returns it before it does anything else.

Suppose the first open comes at a moment when the system cannot supply a semaphore, and VhbMSemCreate answers VHB_ERR_SEM_CREATE, 0x8601. That open fails with 0x8601, which is right. A second open an hour later, with plenty of resources free, also gets 0x8601, because Table() hands back the same object with the same createResult. The file layer calls OpenTableEnter as part of opening a file, so a brief shortage at start-up turns into a server that cannot open files until somebody restarts it.

What I want is that only a table with a working semaphore is kept. I therefore take createResult out of OpenTable and separate making a table from publishing it. A function, ObtainTable, looks at a process-wide pointer and, if it is null, builds a candidate and creates its semaphore. It publishes the candidate only when VhbMSemCreate returned QP_OK. On failure the candidate is discarded, the pointer stays null and the caller receives the code. In the example, the first open still returns 0x8601, while the second finds a null pointer, tries again, gets QP_OK and goes on to the lookup in table.entries.

The obvious smaller change would be to keep the static object and call VhbMSemCreate again whenever createResult is not QP_OK. That is a data race: two threads opening files at the same time could both write sem, and one could be waiting on a semaphore whose handle the other has just overwritten. Guarding the retry with a std::mutex would work, but it would put a second kind of lock beside the semaphore, whose header describes it as every lock of the server programs. Throwing from the static's initialiser would also make the language repeat the initialisation, but the errors here travel as RESULT values, and I don't want an exception just to steer that.

An atomic pointer fits better. Two threads may both see null and both build a candidate, and compare_exchange_strong lets exactly one of them publish. The loser receives the winner's address in expected and uses that table, and its own candidate is destroyed when the unique_ptr goes out of scope. Nobody else has ever seen the losing candidate, so no thread can be waiting on its semaphore, which is the condition VhbMSemDestroy sets. The loads that read the pointer use acquire ordering and the exchange releases, so a thread that sees the pointer also sees the finished sem and the empty entries map.

Discarding candidates means OpenTable now needs a destructor, which it could do without while its only instance was never deleted. It destroys sem when sem is not null, and the null test matters because VhbMSemCreate leaves the handle null on failure. I also delete the copy operations, since a copied OpenTable would destroy the same semaphore twice. The published table itself is still never destroyed. The pointer is initialised to nullptr at compile time and has no destructor work to do, so files closed while the process ends still find the table, as the present comment promises.

The other three functions should not create anything. OpenTableLeave currently goes through Table() and returns when createResult is bad. A null pointer now means that no open has ever been entered, so there is nothing to leave and it simply returns. Loading the pointer rather than calling ObtainTable also keeps a close from allocating a table, which would be pointless work.

OpenTableCount and OpenTableSize have no createResult check today. With a failed semaphore they rely on VhbMSemGuard failing on a null handle and then return 0. With a null pointer they must return 0 before forming a reference, and the answer is the same. It also holds when OpenTableSize is called before the first open: today that call creates an empty table and reports 0, and afterwards it reports 0 without creating one.

Some behaviour deliberately stays put. There is no waiting or repeated attempt within one call: each open makes at most one attempt at the semaphore, so an open under a lasting shortage fails at once with the semaphore's code, as it does now. A failed allocation of the OpenTable object still throws, as new does today, and publishes nothing. Once a table is published, the only extra cost per call is one atomic load, and the code after the guard does not change.

A test for the retry would need a way to make VhbMSemCreate fail once. With that, it should pin down that the first OpenTableEnter returns 0x8601, that OpenTableSize is then 0, and that a second OpenTableEnter returns QP_OK with OpenTableCount at 1. Several threads making their first opens of different paths together would be a useful second case, with OpenTableSize equal to the number of paths afterwards. That one shows that all threads ended up in the same table.

@@ -1,5 +1,7 @@
 // The table of paths open in this process and its sharing rules: an open that would break the sharing mode
 // of an earlier open of the same path text is refused before the system is asked.
+#include <atomic>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -17,19 +19,40 @@
 };
 
 struct OpenTable {
-    OpenTable() { createResult = VhbMSemCreate(&sem); }
+    OpenTable() = default;
+    ~OpenTable()
+    {
+        if (sem != nullptr) VhbMSemDestroy(&sem);
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
 
     VHB_MSEM sem = nullptr;
-    RESULT createResult = QP_OK;
     std::unordered_map<std::string, Entry> entries;
 };
 
-// Made at the first use and kept for the life of the process, so that files closed while the process ends
-// still find it.
-OpenTable& Table()
+// The table, null until an open has made one with a working semaphore. From then on it is kept for the life
+// of the process, so that files closed while the process ends still find it.
+std::atomic<OpenTable*> publishedTable{nullptr};
+
+// Delivers the table in *table, making it when there is none yet. 0, or the error of creating the semaphore;
+// then nothing is kept and the next call tries again.
+RESULT ObtainTable(OpenTable** table)
 {
-    static OpenTable* table = new OpenTable;
-    return *table;
+    *table = publishedTable.load(std::memory_order_acquire);
+    if (*table != nullptr) return QP_OK;
+    auto made = std::make_unique<OpenTable>();
+    const RESULT rc = VhbMSemCreate(&made->sem);
+    if (rc != QP_OK) return rc;
+    // Another thread may have published its table meanwhile: then that one counts and ours goes.
+    OpenTable* expected = nullptr;
+    if (publishedTable.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        *table = made.release();
+    } else {
+        *table = expected;
+    }
+    return QP_OK;
 }
 
 // True when an open with `flags` and `mode` may join the opens already recorded in `entry`.
@@ -46,8 +69,10 @@
 
 RESULT OpenTableEnter(std::string_view path, uint16_t flags, ShareMode mode)
 {
-    OpenTable& table = Table();
-    if (table.createResult != QP_OK) return table.createResult;
+    OpenTable* obtained = nullptr;
+    const RESULT rc = ObtainTable(&obtained);
+    if (rc != QP_OK) return rc;
+    OpenTable& table = *obtained;
     VhbMSemGuard lock(&table.sem);
     if (!lock.owns()) return lock.result();
     auto it = table.entries.find(std::string(path));
@@ -62,8 +87,9 @@
 
 void OpenTableLeave(std::string_view path)
 {
-    OpenTable& table = Table();
-    if (table.createResult != QP_OK) return;
+    OpenTable* const published = publishedTable.load(std::memory_order_acquire);
+    if (published == nullptr) return;  // no open was ever entered
+    OpenTable& table = *published;
     VhbMSemGuard lock(&table.sem);
     if (!lock.owns()) return;
     auto it = table.entries.find(std::string(path));
@@ -73,7 +99,9 @@
 
 uint32_t OpenTableCount(std::string_view path)
 {
-    OpenTable& table = Table();
+    OpenTable* const published = publishedTable.load(std::memory_order_acquire);
+    if (published == nullptr) return 0;
+    OpenTable& table = *published;
     VhbMSemGuard lock(&table.sem);
     if (!lock.owns()) return 0;
     auto it = table.entries.find(std::string(path));
@@ -82,7 +110,9 @@
 
 size_t OpenTableSize()
 {
-    OpenTable& table = Table();
+    OpenTable* const published = publishedTable.load(std::memory_order_acquire);
+    if (published == nullptr) return 0;
+    OpenTable& table = *published;
     VhbMSemGuard lock(&table.sem);
     if (!lock.owns()) return 0;
     return table.entries.size();
